Unusable values can replace good RS-485 settings without any sign. When the program takes over the device's settings and the device branch gives an empty text for one, the program's own value is blanked. When the settings are written back, a negative or too large number is stored as a different one: an address of "-1" becomes 4294967295. In both cases the good setting should stay: the program keeps its own value, and the store keeps the number it has. A device setting that is empty and has no other problem need not be reported as kept.

There are two places where a value that means nothing as a setting replaces one that does. The first is AdoptDeviceNetworkSettings, which copies the device branch into the program's set. The second is WriteBack, which turns the texts into 32-bit numbers for the settings store. Neither place signals anything, so the user probably only notices when the link does not open or the next run starts with an odd address.

In AdoptDeviceNetworkSettings, a setting is passed over when its value equals texts::kNoData, or when its parameter has a status or an unwritten change. Everything else goes to program.SetValue. When FindParameter gives nothing, the value comes from deviceBranch.GetValue, which by its contract returns an empty text for an unknown name. That empty text is not kNoData, and the status test needs a parameter, so the program's setting is overwritten with nothing. SetValue also forgets a run-only value, so the loss is complete for this run.

In WriteBack, the scanners return an optional long, and the present code casts it straight to std::uint32_t. The only test is whether a number was read at all. If the user sets Addr to "-1", the scan gives -1, the cast gives 4294967295, and that number differs from the loaded one, so it is written. With a 64-bit long, a port of "COM4294967299" loses its prefix, scans as 4294967299 and is cast to 3. The store then names a real-looking port that nobody chose. With the range check, both texts store nothing, and the previous address and port number remain.

I put the range check into one small function, StorableNumber, which takes the scanner's result and gives either a number that fits or nothing. Both call sites already skip an empty optional, so their flow stays as it is and the casts disappear from them. std::in_range compares a signed long with the unsigned limits correctly whatever the width of long is, which a handwritten comparison against the maximum can get wrong. Checking inside the store lambda would be too late, because its parameter is already a std::uint32_t and the conversion has happened by then.

I do not clamp to the nearest limit, because 0 or 4294967295 would be just as invented as the wrapped number. I also do not tighten the limits for each setting here, for example to the values a given address length allows. That is a question of which settings are valid together, whereas this change only guarantees that the stored number is the one the text says. A positive number that fits in 32 bits is therefore stored as before, including 4294967295 when it is typed as such.

For the empty device value, the position of the test matters. I place it after the status test, so an empty setting whose parameter has a status text or an unwritten change still goes into notInDevice, as it does now. An empty one without such a problem is skipped silently, like kNoData, because the returned names stand for settings that the device refused or was never sent. Two callers use that result, one in the document commands and one in the network apply dialog, so I do not want to give the list a new meaning.

The comments need care as well. The file's opening comment says what WriteBack skips and would be incomplete, so it gains the second reason and a sentence on adoption. The comment above the port says which texts store nothing, and it has to include numbers out of range. A number that an earlier run has already spoiled in the store is not repaired by this change; the user has to set the value again.

A test should set Addr to "-1" on a set loaded with 16 from the store, call WriteBack, and expect the store to hold 16. The same should be done with a port of "COM4294967299", and an ordinary "COM7" should still store 7. For adoption, a device branch that lacks one setting should leave the program's value for it unchanged, take over the others, and return no name for the missing one. A further case with an empty value and a status text should still return that name.

@@ -2,13 +2,17 @@
  * Builds the RS-485 settings as named parameters, checks new values against each other, and ties
  * the program's own set to the settings store. CreateParameters loads the stored numbers into the
  * parameters and remembers them in m_Found; WriteBack, run by the destructor, skips a number that
- * is still the loaded one while the store holds it. SetValueForRun records a run-only value and
- * the one it hides, so that PersistentValue can hand the hidden one to WriteBack. SetValue drops
- * those records, which makes its value the lasting one.
+ * is still the loaded one while the store holds it, and a number that the store's 32 bits cannot
+ * take. SetValueForRun records a run-only value and the one it hides, so that PersistentValue can
+ * hand the hidden one to WriteBack. SetValue drops those records, which makes its value the lasting
+ * one. AdoptDeviceNetworkSettings never replaces a setting of the program with an empty text.
  */
 #include "model/net_rs485.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "model/converter_texts.h"
 #include "model/parameter.h"
@@ -94,6 +98,14 @@
 
 std::string Key(std::string_view name) { return text::AsciiLower(name); }
 
+// The number to store for a scanned text: nothing when the text held no number, or one that the
+// store's 32 bits cannot take. A bare cast would turn "-1" into 4294967295 and, where long has 64
+// bits, "4294967299" into 3, a number that looks right and that nobody set.
+std::optional<std::uint32_t> StorableNumber(std::optional<long> scanned) {
+  if (!scanned || !std::in_range<std::uint32_t>(*scanned)) return std::nullopt;
+  return static_cast<std::uint32_t>(*scanned);
+}
+
 // Maps a store name back to its parameter. PersistentValue takes a string_view, which must not be
 // built from nullptr, so each name in kWriteBackOrder also has to stand in kStoredNumbers.
 const char* ParameterForValue(std::string_view value) {
@@ -167,6 +179,9 @@
       notInDevice.emplace_back(name);
       continue;
     }
+    // GetValue gives an empty text for a setting the branch lacks; the program keeps its own then.
+    // Tested after the status, so an empty setting with a status or an unwritten change is reported.
+    if (value.empty()) continue;
     // NetRS485prg::SetValue also forgets a run-only value of this setting, so the adopted one is
     // what WriteBack stores.
     program.SetValue(name, value, true);
@@ -278,8 +293,9 @@
   };
   for (const char* value : kWriteBackOrder) {
     // Read as the port reads it (not octal), so that the next run opens the same line.
-    const auto number = text::ScanDecimalOrHex(PersistentValue(ParameterForValue(value)));
-    if (number) store(value, static_cast<std::uint32_t>(*number));
+    // A text without a storable number leaves the store as it is.
+    const auto number = StorableNumber(text::ScanDecimalOrHex(PersistentValue(ParameterForValue(value))));
+    if (number) store(value, *number);
   }
   const std::string parity = PersistentValue(kParityParameter);
   for (const auto& [code, word] : kParityCodes) {
@@ -290,10 +306,10 @@
   }
   std::string port = PersistentValue(kPortName);
   // Removes each "COM", so "COM3" becomes "3" and 3 is stored. Text that then does not scan as a
-  // decimal number stores nothing.
+  // decimal number, or scans as one that the store cannot take ("COM-1"), stores nothing.
   for (std::size_t at; (at = port.find(kComPrefix)) != std::string::npos;) port.erase(at, kComPrefix.size());
-  const auto portNumber = text::ScanDecimal(port);
-  if (portNumber) store(kPortValue, static_cast<std::uint32_t>(*portNumber));
+  const auto portNumber = StorableNumber(text::ScanDecimal(port));
+  if (portNumber) store(kPortValue, *portNumber);
 }
 
 }  // namespace model
